Opening a listener deletes the socket file of a listener that is alive but too busy to take the connection probe in time. A socket file should be replaced only when nothing listens there. A busy listener should give STATUS_ALREADY_EXISTS, and any other probe failure should be returned to the caller.

When a socket file already exists at the path, `open` calls `someoneListens`, which tries to connect with a deadline of 1000 milliseconds and returns true only for `STATUS_OK`. Every other status counts as "nobody is there", and the file is then unlinked. The comment promises that a live listener is never displaced, but `connectUnixSocket` is documented to return `STATUS_TIMED_OUT` when the listener's queue stays full until the deadline. That status shows that a listener exists, yet the code treats it as proof of a stale file.

The cause is that a bool cannot express three outcomes: a listener is there, none is there, or the probe could not tell. I could compare against `STATUS_TIMED_OUT` as well and keep the bool, but then an unrelated failure, such as running out of descriptors during the probe, would still lead to the unlink. I prefer to have the helper return a `Status` and to accept only `STATUS_NO_SERVICE_MANAGER`, the documented answer when nothing listens, as permission to replace the file. A longer deadline would not help, because a stalled listener can outlast any value.

Take a listener with a full queue that accepts nothing. Today the probe gives `STATUS_TIMED_OUT`, `someoneListens` returns false, and the file is unlinked, so new clients can no longer reach that listener by its path. With the change, the same probe makes `open` return `STATUS_ALREADY_EXISTS` and leaves the file alone. For a file left by a dead process, the probe gives `STATUS_NO_SERVICE_MANAGER`, the helper returns `STATUS_OK`, and the file is unlinked as before.

Callers will notice one more difference: a probe that fails for another reason, for example with `STATUS_PERMISSION_DENIED`, now makes `open` return that status instead of going on to the unlink. `open` already documents `STATUS_ALREADY_EXISTS` for a live listener, so the busy case needs no new contract. A test should bind a plain socket with a tiny backlog, fill its queue without accepting, and expect `STATUS_ALREADY_EXISTS` with the socket file still in place. It should also check that a stale file is still replaced.

@@ -32,10 +32,16 @@
   return STATUS_OK;
 }
 
-// Whether something answers at the path: a live listener is never displaced.
-bool someoneListens(const std::string& path) {
+// STATUS_OK when nothing listens at the path, so that the socket file there is stale; STATUS_ALREADY_EXISTS
+// when a listener is there; otherwise the reason why the probe could not tell. A live listener is never
+// displaced.
+Status checkNobodyListens(const std::string& path) {
   UniqueFd probe;
-  return connectUnixSocket(path, Deadline::afterMilliseconds(1000), &probe) == STATUS_OK;
+  const Status status = connectUnixSocket(path, Deadline::afterMilliseconds(1000), &probe);
+  if (status == STATUS_NO_SERVICE_MANAGER) return STATUS_OK;
+  // A queue that stays full belongs to a listener that is busy, not to one that is gone.
+  if (status == STATUS_OK || status == STATUS_TIMED_OUT) return STATUS_ALREADY_EXISTS;
+  return status;
 }
 
 }  // namespace
@@ -66,7 +72,9 @@
   struct stat existing;
   if (::lstat(path.c_str(), &existing) == 0) {
     if (!S_ISSOCK(existing.st_mode)) return STATUS_BAD_VALUE;
-    if (someoneListens(path)) return STATUS_ALREADY_EXISTS;
+    // Only a file that is known to be stale is removed.
+    status = checkNobodyListens(path);
+    if (status != STATUS_OK) return status;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return statusFromErrno(errno);
   }
 
